Matrix inversion and vector length work directly on raw products, so quite ordinary floats leave the single-precision range. Inverting a uniform scaling of 1e-13 reports success but returns infinities and NaNs, while one of 1e-16 or 1e20 is refused as singular. `D3DXVec3Normalize` turns (3e20, 4e20, 0) into the zero vector, and `D3DXVec3Length` calls it infinite. Very small or very large models should get correct inverses, lengths and directions. An inverse that does not fit in floats should be refused with `out` untouched. Ordinary inputs must keep today's results.

`D3DXMatrixInverse` takes the input as it stands through `const float(*a)[4] = m->m` and expands it by 2 x 2 minors. The determinant is therefore a sum of products of four entries each. A float covers roughly 1e-38 to 3e38 at full precision, so entries that are harmless on their own can produce a determinant that is not representable. The function then judges invertibility by that determinant: zero or not finite means `nullptr`.

The worst case is the one that does not get refused. For a uniform scaling by 1e-13, `s0` is 1e-26 and the determinant is about 1e-39. That is a subnormal float, so it is neither zero nor infinite and passes the test. Its reciprocal, about 1e39, is too large for a float and becomes infinity. The diagonal cofactors times infinity are infinite, and the zero cofactors times infinity are NaN. The caller gets a non-null pointer and a useless matrix.

A little further out, the refusal itself is wrong. With a scaling of 1e-16 the determinant is 1e-48, which rounds to zero, and with 1e20 the product in `s0` is already infinite. Both return `nullptr`, although the inverses are plain scalings by 1e16 and 1e-20. The application draws with the inverse of its world matrix and presets that matrix to identity, so a false refusal probably goes unnoticed there and shows up only as wrong shading.

The vector helpers have the same weakness. `D3DXVec3Length` is the square root of `D3DXVec3LengthSq`, and squaring doubles the exponent. For (3e20, 4e20, 0) the squares overflow, the length is infinite, and `D3DXVec3Normalize` divides each component by infinity and returns zero. For components around 1e-23 the squares vanish, the length is zero, and the branch meant for a zero vector answers for a perfectly good direction.

One remedy would be to do the arithmetic in double. It has the range, but it changes the rounding, so ordinary matrices could come back different in the last bit. It also has a subtler cost: a matrix that is singular except for float rounding may cancel to exactly zero today, and in double it might leave a tiny remainder and yield a huge, meaningless inverse. Running double only as a fallback would need the expansion twice and would still have that second problem.

I prefer to scale by powers of two before the expansion and undo it afterwards. Multiplying a float by a power of two changes only its exponent. Every product in a given minor, cofactor or determinant carries the same total factor, so each rounding step and each cancellation happens exactly as before. Ordinary inputs therefore keep their bits, and a determinant that cancels to zero today still does.

For the matrix, one common factor is not enough. A tiny scaling with a translation of 1000 has three tiny rows and one large row, so each row needs its own exponent. Rows alone are not enough either: a rotation followed by a scaling of (1e-20, 1e-20, 1) has rows of ordinary size but two tiny columns. So I take the largest exponent of each row first, then the largest of each column after the row factors. All balanced entries are then below 2 in magnitude, and the expansion cannot overflow.

Working out these exponents as integers with `std::ilogb` avoids creating intermediate floats that might themselves underflow. Both factors then go into a single `std::ldexp` per entry. Zeros and non-finite values have no useful exponent, so they are skipped, and a row or column with nothing else gets a factor of 1. A zero row still gives a zero determinant, and an infinity or NaN still spoils the determinant, so both kinds of matrix are refused as they are now.

Undoing the scaling needs care with the indices. If the balanced matrix is the input with row i multiplied by 2^-row[i] and column j by 2^-column[j], its inverse has those roles swapped. Entry (i, j) of the true inverse is the balanced entry times 2^-(column[i] + row[j]). Using the same index order as on the way in would pass for any pure scaling and fail as soon as a large translation, or a rotation followed by a strongly uneven scaling, is present.

Taking the 1e-13 scaling through the new lines, the exponent of 1e-13 is -44 and the balanced diagonal is about 1.759 with a final 1. The balanced determinant is about 5.44, its reciprocal is unremarkable, and the entry of about 0.5685 goes back up by 2^44 to 1e13. The scaling by (2, 4, 8) balances to the identity with a total exponent of 6, so the determinant is 64 and the first entry is 0.5, which are the values the present comment gives.

The stored determinant has to be scaled back as well, since the caller asked for that of the input. It can still be zero or infinite while the inverse succeeds: for the 1e20 scaling the true determinant is 1e60, which no float holds. Invertibility is therefore decided on the balanced determinant, and callers should go by the returned pointer. I want the function's comment to say so, because today a stored zero always comes with `nullptr`.

One refusal becomes stricter. A scaling by 1e-39 has an inverse of 1e39, which is no longer a float, and a nearly singular matrix can also produce entries that overflow. I check each entry after scaling it back and return `nullptr` when it is not finite. The result is still in the local `r` at that point, so `out` keeps its previous contents. This costs nothing legitimate, because a matrix containing infinities or NaNs was never usable.

For vectors a single exponent suffices, that of the largest component. (3e20, 4e20, 0) has exponent 68 and becomes about (1.016, 1.355, 0) with length 1.694. Normalising gives (0.6, 0.8, 0), and `D3DXVec3Length` scales back to 5e20. `D3DXVec3Normalize` should divide the scaled vector rather than call `D3DXVec3Length`, because the true length of a vector near the float maximum may itself be infinite. `D3DXVec3LengthSq` stays a plain square, since its definition leaves no room for anything else. The price is a few exponent operations per call, which I accept in exchange for a single code path.

Tests should pin the inverses of uniform scalings by 1e-13, 1e-16 and 1e20, plus one tiny scaling combined with a translation and one rotation followed by uneven scaling, since those catch swapped exponents. A scaling by 1e-39 should return `nullptr` and leave `out` alone, as should a zero row and a NaN entry. For ordinary matrices the results should equal today's exactly; only an entry some 38 orders of magnitude below its neighbours could lose bits in the scaling. For vectors, the (3e20, 4e20, 0) case, its counterpart near 1e-23 and the zero vector cover both ends.

@@ -5,10 +5,65 @@
  * out last, so out may be one of the inputs, which the operators rely on. The matrix builders
  * write all sixteen values through the row-major constructor. The vector helpers chain: Length
  * goes through LengthSq and Dot, and TransformCoord goes through Vec3Transform and Vec4Transform.
+ * Inverse, Length and Normalize first scale their input by powers of two, so that the products
+ * inside them stay in the range of a float; such scaling is exact and leaves the rounding alone.
  */
 #include "utility/d3dx9math.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stands for "no exponent"; it is below that of any float, so std::max prefers every real one.
+constexpr int kNoExponent = -1000;
+
+// The e for which |v| lies in [2^e, 2^(e + 1)): 0 for 1.0f and 5 for 50.0f. Zero, infinities and
+// NaN have none.
+int BinaryExponent(float v) {
+    return v == 0.0f || !std::isfinite(v) ? kNoExponent : std::ilogb(v);
+}
+
+// The exponent of the largest finite component, or 0 when there is nothing to scale by.
+int VectorExponent(const D3DXVECTOR3& v) {
+    int largest = std::max({BinaryExponent(v.x), BinaryExponent(v.y), BinaryExponent(v.z)});
+    return largest == kNoExponent ? 0 : largest;
+}
+
+D3DXVECTOR3 ScaleByPowerOfTwo(const D3DXVECTOR3& v, int exponent) {
+    return D3DXVECTOR3(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent),
+                       std::ldexp(v.z, exponent));
+}
+
+// Entry (i, j) times 2^-(row[i] + column[j]) is below 2 in magnitude for every finite entry.
+struct Balance {
+    int row[4];
+    int column[4];
+};
+
+// Rows come first; a column then takes the largest exponent that the row factors leave in it. A
+// row or column without a finite nonzero entry gets 0.
+Balance BalanceExponents(const D3DXMATRIX& m) {
+    Balance b;
+    for (int i = 0; i < 4; ++i) {
+        int largest = kNoExponent;
+        for (int j = 0; j < 4; ++j)
+            largest = std::max(largest, BinaryExponent(m.m[i][j]));
+        b.row[i] = largest == kNoExponent ? 0 : largest;
+    }
+    for (int j = 0; j < 4; ++j) {
+        int largest = kNoExponent;
+        for (int i = 0; i < 4; ++i) {
+            int exponent = BinaryExponent(m.m[i][j]);
+            if (exponent != kNoExponent)
+                largest = std::max(largest, exponent - b.row[i]);
+        }
+        b.column[j] = largest == kNoExponent ? 0 : largest;
+    }
+    return b;
+}
+
+} // namespace
 
 // The sixteen values are taken row by row, m11..m14 filling row 0, so every argument list below
 // reads as four rows.
@@ -71,14 +126,24 @@
     return out;
 }
 
-// When the determinant is zero or not finite, this returns nullptr and leaves out untouched,
-// though it has already stored the determinant when asked to. Example: the scaling by (2, 4, 8)
-// gives s0 = 8 and c5 = 8 with the rest 0, so det = 64, and r.m[0][0] = a[1][1] * c5 / det = 4 * 8
-// / 64 = 0.5.
+// When the balanced determinant is zero or not finite, or an entry of the inverse does not fit in
+// a float, this returns nullptr and leaves out untouched, though it has already stored the
+// determinant when asked to. The stored value is that of m itself and may round to zero or
+// infinity even when the inverse exists, so only the returned pointer tells success. Example: the
+// scaling by (2, 4, 8) balances to the identity with detExponent = 6, so the determinant is
+// 1 * 2^6 = 64, and r.m[0][0] = 1 * 2^-1 = 0.5.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
+    // The products below multiply up to four entries, so they are formed from a balanced copy.
+    const Balance balance = BalanceExponents(*m);
+    float a[4][4];
+    int detExponent = 0;
+    for (int i = 0; i < 4; ++i) {
+        detExponent += balance.row[i] + balance.column[i];
+        for (int j = 0; j < 4; ++j)
+            a[i][j] = std::ldexp(m->m[i][j], -(balance.row[i] + balance.column[j]));
+    }
     // Cofactor expansion through the 2 x 2 sub-determinants of the top and
     // bottom row pairs.
-    const float(*a)[4] = m->m;
     float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
     float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
     float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
@@ -95,7 +160,7 @@
     // the complementary minor of rows 2 and 3.
     float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     if (determinant)
-        *determinant = det;
+        *determinant = std::ldexp(det, detExponent);
     if (det == 0.0f || !std::isfinite(det))
         return nullptr;
     // Each entry below is a cofactor of the transposed position (the adjugate) scaled by 1 / det.
@@ -117,6 +182,14 @@
     r.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k;
     r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k;
     r.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k;
+    // Inverting swaps the roles of rows and columns, so entry (i, j) takes the factors of column i
+    // and row j of m.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            r.m[i][j] = std::ldexp(r.m[i][j], -(balance.column[i] + balance.row[j]));
+            if (!std::isfinite(r.m[i][j]))
+                return nullptr;
+        }
     *out = r;
     return out;
 }
@@ -196,7 +269,10 @@
 }
 
 float D3DXVec3Length(const D3DXVECTOR3* v) {
-    return std::sqrt(D3DXVec3LengthSq(v));
+    // Squaring the components as they are would overflow from about 1e19 and vanish near 1e-23.
+    const int exponent = VectorExponent(*v);
+    const D3DXVECTOR3 scaled = ScaleByPowerOfTwo(*v, -exponent);
+    return std::ldexp(std::sqrt(D3DXVec3LengthSq(&scaled)), exponent);
 }
 
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
@@ -207,12 +283,15 @@
 
 // A zero-length input yields the zero vector rather than a division by zero.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    float length = D3DXVec3Length(v);
+    // The scaled vector has the same direction, and its length is in range even where that of v
+    // is not.
+    const D3DXVECTOR3 scaled = ScaleByPowerOfTwo(*v, -VectorExponent(*v));
+    float length = std::sqrt(D3DXVec3LengthSq(&scaled));
     if (length == 0.0f) {
         *out = D3DXVECTOR3(0, 0, 0);
         return out;
     }
-    *out = D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
+    *out = D3DXVECTOR3(scaled.x / length, scaled.y / length, scaled.z / length);
     return out;
 }
 
